The warnings of a GPS repair summary are sentences meant for the user, but they are read and written exactly as they come. An empty or white-space-only entry stays in the list as a warning that says nothing, and stray spaces or line breaks around a sentence are kept. Please have both reading and writing leave out blank warnings and drop ASCII white space around the others. Order, inner spacing and the skipping of non-text entries should stay as they are. It is fine that a summary holding such untidy text no longer compares equal after a round trip.

The reading loop in `fromJson` has one test for a warning: `is_string()`. Anything that passes is pushed onto `summary.warnings` unchanged, so `""` and `"   "` count as warnings just like a real sentence. On the way out, `toJson` assigns the `warnings` vector to the `"warnings"` key as it stands. Neither direction looks at the content of the text.

That matters because the field is declared as sentences for the user, in the order they were added. A blank entry tells the user nothing, yet it makes the list non-empty and probably takes up a line wherever the list is displayed. White space around a sentence is a milder form of the same flaw: a trailing line break can upset a layout, and two equal sentences can look different to a comparison. The summary's own JSON code is a good place for this, because both the stored list and the list that comes back pass through it.

I want the rule in both directions. Tidying only in `fromJson` would clean up existing documents, but new ones would still be written with blanks that every other consumer of the JSON has to handle. Tidying only in `toJson` would leave documents that are already stored as they are. The file comment already describes a similar care on the writing side, where the ratios go through `finiteOrZero` to keep the output readable by `fromJson`. So I put the rule into one small helper, `addWarning`, which trims a text and appends it only if something is left. The reading loop calls it directly, and the writer calls it through `tidyWarnings`, which builds a tidied copy.

Take the JSON list `["Gap held ", "   ", 3, "b"]`. Today the read skips the number 3 and gives three warnings: `"Gap held "` with its trailing space, `"   "`, and `"b"`. With the new rule it gives two, `"Gap held"` and `"b"`, in that order. In the other direction, a summary whose vector holds `""` and `"\tStart excluded\n"` is written today as a list of those same two strings. With the new rule the written list holds the single string `"Start excluded"`.

Trimming needs a definition of white space. I use the six ASCII characters space, tab, carriage return, line feed, vertical tab and form feed, spelled out in a constant instead of asking `std::isspace`, whose answer depends on the locale and which needs a cast to be safe for bytes above 127. None of the six can occur inside a multi-byte UTF-8 sequence, so trimming cannot cut a character in half. A no-break space is not in the set and therefore stays, which the comment on the constant states. Spaces and line breaks inside a sentence are not touched either, because only the two ends are searched.

The edge cases are few. If every entry is blank, the vector ends up empty, and `toJson` then writes an empty array and not null, since an empty `std::vector` converts to a JSON array. A text of one visible character gives equal first and last positions, so the length comes out as 1. `trimmedWarning` returns a view into its argument, which is safe here because `addWarning` copies it into a `std::string` before the source goes away. I also read the JSON text by reference with `get_ref`, so a blank entry costs no string copy.

One consequence deserves attention. The record has a defaulted `operator==`, so a summary built in memory with `" a "` is no longer equal to what comes back after writing and reading. I accept that, because the alternative is to preserve exactly the noise this is meant to remove. `toJson` is const and works on a copy, so the summary in memory keeps its text. A summary whose warnings have no outer white space and no blanks still gets the same list in both directions.

I considered dropping repeated sentences as well, but I leave that out. Two identical warnings may both be intended, and deciding otherwise is a separate question from whether an entry says anything at all.

A test should pin the mixed list above on the read side and the two-string vector on the write side. It should also check that a sentence with a double space in the middle survives unchanged, that a list of only blanks reads as an empty vector, and that a summary with only blank warnings writes `[]`. A last check worth having is that writing, reading and writing again gives the same warnings list as the first write.

@@ -2,10 +2,16 @@
  * Reads and writes the figures of a GPS repair as a JSON object. Counts pass through
  * strictNumberOrNull and the two ratios through ratioOrZero, so null fields fall back to 0.
  * Writing puts the ratios through finiteOrZero, which keeps the output readable by fromJson.
+ * Warnings are tidied in both directions: white space around a sentence is cut off and a blank
+ * one is left out, so neither the record read nor the JSON written holds an empty warning.
  */
 #include "telemetry/model/telemetry_repair_summary.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json_read.h"
 #include "core/clamp.h"
@@ -26,6 +32,38 @@
     }
     const double ratio = value.get<double>();
     return std::isfinite(ratio) ? ratio : 0.0;
+}
+
+// The white space cut off around a warning. ASCII only: a no-break space, for one, is kept.
+constexpr std::string_view kWarningSpace = " \t\r\n\v\f";
+
+// `text` without the white space at its two ends; blank text gives an empty view. The view
+// points into `text`, which has to outlive it.
+std::string_view trimmedWarning(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWarningSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kWarningSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends the trimmed `text` to `list`; blank text appends nothing.
+void addWarning(std::vector<std::string>& list, std::string_view text) {
+    const std::string_view sentence = trimmedWarning(text);
+    if (!sentence.empty()) {
+        list.emplace_back(sentence);
+    }
+}
+
+// A copy of `warnings` as addWarning leaves them, in the same order.
+std::vector<std::string> tidyWarnings(const std::vector<std::string>& warnings) {
+    std::vector<std::string> tidy;
+    tidy.reserve(warnings.size());
+    for (const std::string& warning : warnings) {
+        addWarning(tidy, warning);
+    }
+    return tidy;
 }
 
 // A ratio that is not finite cannot be written as JSON; it is written as the reader's default.
@@ -52,9 +90,10 @@
     if (warnings.is_array()) {
         for (const Json& warning : warnings) {
             // Entries that are not text are skipped without failing the read: ["a", 3, "b"] gives
-            // two warnings in their original order.
+            // two warnings in their original order. Blank text is skipped too: ["a ", " "] gives
+            // the one warning "a".
             if (warning.is_string()) {
-                summary.warnings.push_back(warning.get<std::string>());
+                addWarning(summary.warnings, warning.get_ref<const std::string&>());
             }
         }
     }
@@ -71,7 +110,8 @@
     object["heldSamples"] = heldSamples;
     object["repairedCoverageRatio"] = finiteOrZero(repairedCoverageRatio);
     object["confidenceScore"] = finiteOrZero(confidenceScore);
-    object["warnings"] = warnings;
+    // Tidied as in fromJson; with nothing left to say this is an empty list, not null.
+    object["warnings"] = tidyWarnings(warnings);
     return object;
 }
 
